The lease's process-level test covers one handover: a holder frozen past its term. It should also cover three other cases. When a holder is killed between rows, the standby must send the remaining rows. When a holder stops cleanly, its table must be free long before the term ends. When a live holder's cycle outlasts the term, it must keep the lease and leave the standby nothing to send. In each case every row must reach the provider exactly once. These are ordinary situations for two dispatchers, and mistakes there mean lost or doubled messages. The frozen-holder test keeps its checks.

The process-level test starts two children on one settings file, freezes the first with SIGSTOP after two rows, lets the second take over, and wakes the first again. That covers a holder that comes back late. It says nothing about a holder that never comes back, one that leaves politely, or one that simply keeps working while a standby asks for the lease every 200 ms.

The cause lies mostly in the child. Its loop is `for (;;)`, so it has no way to end except by being killed, and it never calls `release()`. It also prints only "sent" and "lost", so the parent cannot tell a standby that was refused the lease from a child that is still starting up. Finally, the term is fixed by `kTermSeconds`, which is 2, so every child lives under the same lease length.

The three missing situations need different terms, so the term becomes an argument of the child process. `Dispatcher` takes it with a default of 2 seconds, so the frozen-holder test keeps its timing. The role check in `main` therefore expects four arguments instead of three. A child started with "600" as its last argument builds its `LeaseLock` with 600 seconds, where today's child always gets 2.

The child also has to report its role. I let it print "holding" or "standby" whenever the answer of `acquire` differs from the previous one. Printing it on every pass would add five lines a second for no gain. A `std::optional<bool>` holds the previous answer, so the first answer is always printed, whichever it is. The frozen-holder test is unaffected, because `waitFor` skips any word it is not looking for.

For the clean stop I need a signal that the child handles itself. SIGTERM is the obvious candidate, but the program treats it as its own stop request, which can cut short lock waits and HTTP exchanges. That would mix a second behaviour into a test about the lease. SIGUSR1 with a handler that only sets a flag avoids this. The loop reads the flag between cycles, then releases the lease and returns 0.

I considered letting the stop flag end a running cycle by returning false from the callback given to `setStillHolds`. That would tie the clean stop to the way the cycle reacts to a lost lease, which is a different matter. Instead, the test gives the first child only three rows, waits until it has sent them all, and then asks it to stop. Whatever remains of that cycle is at most a pause, so the release follows quickly.

In the clean-stop case both children use `LeaseLock::kDefaultTerm`, which is 600 seconds. The standby must first print "standby", which shows that the lease was really taken. After the first child ends, the standby must print "holding" within the 20000 ms that `waitFor` allows. Since 20 seconds is far below 600, expiry cannot explain the takeover, and only the release can. Rows 4 to 8 go in afterwards, and the second child must send those five.

In the killed-holder case the first child sends two of the eight rows and gets SIGKILL in the pause after the second. The frozen-holder test already relies on a row being settled by the time "sent" is printed, so killing at that point should be no less safe than freezing. The second child then has to wait out what is left of the 2 second term and send the other six rows. I wait for exactly six "sent" lines, so a standby that takes over and stops early fails the test.

The live-holder case needs more care with numbers. With a row every second, eight rows take at least about 7 seconds, so a 2 second term would be outlasted easily. But the database clock may be read in whole seconds, in which case a 2 second lease can lapse after little more than one second, dangerously near the renewal interval. With 4 seconds, even a lease shortened by that rounding lasts about three times the interval, and the cycle still runs well past the term.

Suppose renewal before each row broke. A lease taken at second 0 would expire around second 4, while the holder still had several rows to go, and the standby's next try would succeed. The standby would then print "holding", and the check for zero such lines would fail. With renewal working, it prints "standby" once and nothing more. I also check that its process is still running, because a crashed standby would pass the zero counts for the wrong reason.

Counting words means keeping what the child has said. `waitFor` currently throws away every line that does not match, so I store the lines in a list, and `timesSaid` first drains whatever is still in the pipe and then counts. A line that `waitFor` read earlier is therefore still counted, which matters for "holding" and "lost", since either can arrive while the test waits for something else.

The present `Dispatcher` has a trap once a child can end by itself. Its destructor calls `::kill` with `process.processId()`, and that is 0 for a finished `QProcess`. A pid of 0 addresses the caller's whole process group. With SIGCONT that is mostly harmless, but `signal` with SIGSTOP after an unexpected exit would freeze the test run itself. So `signal` now sends only while the process is running, and the destructor goes through it.

The four process tests share their preparation, so the settings, the start-up and the inserts move into helpers. The count of requests per row moves too, and still looks only at the bulk post path. It returns the list of rows whose count is not 1, for example "row 3 sent 2 times", which is compared with an empty list. The existing check therefore stays as strict as before, and a failure now counts every wrong row instead of stopping at the first. Row numbers stay between 1 and 8, since "5550001" would also match inside "55500010".

What the tests should pin down is the outcome at the provider together with the reason for it. The request count alone would accept a standby that got the lease by accident, and the printed roles alone would accept a doubled row, so the clean-stop and live-holder tests check both. All of this probably adds some tens of seconds to the run, mostly the one-second pauses between rows. I accept that, because shorter pauses would bring the signals closer to the sending of a row and make the tests less steady.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <optional>
 #include <thread>
 
 #include "ProviderSim.h"
@@ -26,6 +27,9 @@
     void expiredLeaseIsTakenOver();
     void holderFrozenPastItsTermLearnsItBeforeTheNextRow();
     void twoDispatchersSendEveryRowOnce();
+    void killedHoldersRowsAreSentByTheStandby();
+    void cleanStopHandsTheTableOverBeforeTheTermEnds();
+    void liveHolderKeepsTheLeaseThroughALongCycle();
 };
 
 namespace {
@@ -107,87 +111,154 @@
 }
 
 namespace {
-constexpr int kTermSeconds = 2;
+constexpr std::chrono::seconds kTerm{2};
+// Shorter than a cycle of kRows rows, yet long enough that a renewal before
+// each row comes well within it, even by a clock that counts whole seconds.
+constexpr std::chrono::seconds kLiveTerm{4};
 constexpr int kRows = 8;
 const char* const kHolderRole = "--lease-holder";
-
-// The child: a dispatcher on the settings file that sends from the message
-// table while it holds the lease, a row every second, so one cycle outlasts
-// the lease's term. Prints "sent" after each row (its pause follows) and
-// "lost" when a check before a row finds the lease gone.
+// Asks the child for a clean stop. Not SIGTERM: that is the program's own stop
+// request, which cuts waits and exchanges short.
+constexpr int kStopSignal = SIGUSR1;
+
+volatile sig_atomic_t stopAsked = 0;
+void askStop(int) { stopAsked = 1; }
+
 void say(const char* word) {
     std::fputs(word, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
-int runLeaseHolder(const QString& iniPath) {
+// The child: a dispatcher on the settings file that sends from the message
+// table while it holds the lease, a row every second, so one cycle can outlast
+// the lease's term. Prints "holding" or "standby" when its try for the lease
+// ends differently from the one before, "sent" after each row (its pause
+// follows) and "lost" when a check before a row finds the lease gone. Asked to
+// stop, it ends its cycle and releases the lease.
+int runLeaseHolder(const QString& iniPath, std::chrono::seconds term) {
+    ::signal(kStopSignal, askStop);
     DataModule fdm(iniPath);
     fdm.startUp();
     FormPoster poster;
     SendTimer timer;
     SendCycle cycle(fdm, poster, {[] { return true; }, &timer});
     cycle.setRowWait(std::chrono::seconds(1));
-    LeaseLock lease(fdm.db, std::chrono::seconds(kTermSeconds));
+    LeaseLock lease(fdm.db, term);
     cycle.setStillHolds([&] {
         const bool held = lease.stillHeld();
         if (!held) say("lost");
         return held;
     });
     cycle.setRowDone([](const SendCycle::RowTiming&) { say("sent"); });
-    for (;;) {
+    std::optional<bool> before;
+    while (!stopAsked) {
         QString holder;
-        if (lease.acquire(fdm.settings().tableName, &holder)) cycle.sendPending();
+        const bool held = lease.acquire(fdm.settings().tableName, &holder);
+        if (before != held) say(held ? "holding" : "standby");
+        before = held;
+        if (held) cycle.sendPending();
         // The standby's tick: it tries the lease again as a dispatcher's timer would.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    lease.release();
+    return 0;
 }
 
 struct Dispatcher {
-    explicit Dispatcher(const QString& iniPath) {
+    explicit Dispatcher(const QString& iniPath, std::chrono::seconds term = kTerm) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {kHolderRole, iniPath});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {kHolderRole, iniPath, QString::number(term.count())});
         process.waitForStarted();
     }
     ~Dispatcher() {
-        ::kill(pid_t(process.processId()), SIGCONT);
+        signal(SIGCONT);
         process.kill();
         process.waitForFinished();
     }
     // Waits for the next row this dispatcher sent.
     bool waitForRow() { return waitFor("sent"); }
+    // Waits for the next `count` rows.
+    bool waitForRows(int count) {
+        while (count-- > 0)
+            if (!waitForRow()) return false;
+        return true;
+    }
     // Waits until the dispatcher prints `word` on a line of its own.
     bool waitFor(const QByteArray& word, int ms = 20000) {
         QElapsedTimer t;
         t.start();
         for (;;) {
-            while (process.canReadLine())
-                if (process.readLine().trimmed() == word) return true;
+            while (process.canReadLine()) {
+                said << process.readLine().trimmed();
+                if (said.last() == word) return true;
+            }
             if (t.hasExpired(ms) || process.state() != QProcess::Running) return false;
             process.waitForReadyRead(100);
         }
     }
-    void signal(int sig) { ::kill(pid_t(process.processId()), sig); }
+    // How often the dispatcher has printed `word` since it started.
+    int timesSaid(const QByteArray& word) {
+        while (process.waitForReadyRead(200)) {
+        }
+        while (process.canReadLine()) said << process.readLine().trimmed();
+        return int(said.count(word));
+    }
+    // A finished process has the id 0, which would signal the test's own group.
+    void signal(int sig) {
+        if (process.state() == QProcess::Running) ::kill(pid_t(process.processId()), sig);
+    }
+    // Signals the dispatcher and waits for its end.
+    bool endWith(int sig) {
+        signal(sig);
+        return process.waitForFinished(20000);
+    }
     QProcess process;
+    QList<QByteArray> said;  // every line read so far
 };
-}  // namespace
-
-// Two dispatcher processes on one lease: the holder is frozen in the pause
-// after a row, past its term; the other takes over and sends on; the first,
-// woken, learns it before its next row. Every row reaches the provider once.
-void TestLeaseLock::twoDispatchersSendEveryRowOnce() {
-    StoreFixture f;
-    ProviderSim sim;
+
+// Settings that send through the simulator's form post, and the tables.
+void prepareSending(StoreFixture& f, const ProviderSim& sim) {
     writeSetting(f.iniPath(), "SMS", "SMS Username", "otel");
     writeSetting(f.iniPath(), "SMS", "SMS Password", "gizli");
     writeSetting(f.iniPath(), "SMS", "SMS Firma (1-Pelinta / 2-FastSMS / 3-Diger)", "3");
     writeSetting(f.iniPath(), "SMS", "SMS Post URL",
                  sim.baseUrl() + QString::fromLatin1(ProviderSim::kBulkPost));
     f.start();
-    for (int i = 1; i <= kRows; ++i)
+}
+
+// Pending rows `first` to `last`, each told apart by its phone number.
+void insertRows(StoreFixture& f, int first, int last) {
+    for (int i = first; i <= last; ++i)
         f.exec(QStringLiteral("INSERT INTO SMS (TEL, MESAJ, DURUM) VALUES ('555000%1', "
                               "'Mesaj %1', 0)")
                    .arg(i));
+}
+
+// The rows of 1 to kRows the provider did not get exactly once; empty when all is well.
+QStringList notSentOnce(const ProviderSim& sim) {
+    QStringList wrong;
+    const std::vector<SimRequest> requests = sim.requests(ProviderSim::kBulkPost);
+    for (int i = 1; i <= kRows; ++i) {
+        const QByteArray phone = QStringLiteral("555000%1").arg(i).toUtf8();
+        int times = 0;
+        for (const SimRequest& r : requests)
+            if (r.body.contains(phone)) ++times;
+        if (times != 1) wrong << QStringLiteral("row %1 sent %2 times").arg(i).arg(times);
+    }
+    return wrong;
+}
+}  // namespace
+
+// Two dispatcher processes on one lease: the holder is frozen in the pause
+// after a row, past its term; the other takes over and sends on; the first,
+// woken, learns it before its next row. Every row reaches the provider once.
+void TestLeaseLock::twoDispatchersSendEveryRowOnce() {
+    StoreFixture f;
+    ProviderSim sim;
+    prepareSending(f, sim);
+    insertRows(f, 1, kRows);
 
     Dispatcher first(f.iniPath());
     QVERIFY(first.waitForRow());
@@ -201,22 +272,70 @@
     // Its pause over, the woken holder checks before its next row and stops.
     QVERIFY2(first.waitFor("lost"), "the woken holder never learnt it lost the lease");
 
-    QMap<QString, int> requests;
-    for (const SimRequest& r : sim.requests(ProviderSim::kBulkPost))
-        for (int i = 1; i <= kRows; ++i)
-            if (r.body.contains(QStringLiteral("555000%1").arg(i).toUtf8()))
-                ++requests[QString::number(i)];
-    for (int i = 1; i <= kRows; ++i)
-        QVERIFY2(requests.value(QString::number(i)) == 1,
-                 qPrintable(QStringLiteral("row %1 sent %2 times")
-                                .arg(i)
-                                .arg(requests.value(QString::number(i)))));
+    QCOMPARE(notSentOnce(sim), QStringList());
+}
+
+// A holder killed in the pause after a row leaves its lease behind; once that
+// has expired the standby sends the rows that are left, and only those.
+void TestLeaseLock::killedHoldersRowsAreSentByTheStandby() {
+    StoreFixture f;
+    ProviderSim sim;
+    prepareSending(f, sim);
+    insertRows(f, 1, kRows);
+
+    Dispatcher first(f.iniPath());
+    QVERIFY(first.waitForRows(2));
+    QVERIFY(first.endWith(SIGKILL));
+    Dispatcher second(f.iniPath());
+    QVERIFY2(second.waitForRows(kRows - 2), "the standby did not send the killed holder's rows");
+    QCOMPARE(notSentOnce(sim), QStringList());
+}
+
+// A holder that stops cleanly frees the table: the standby has it within
+// seconds, though the lease would have run for minutes.
+void TestLeaseLock::cleanStopHandsTheTableOverBeforeTheTermEnds() {
+    constexpr int kFirstRows = 3;
+    StoreFixture f;
+    ProviderSim sim;
+    prepareSending(f, sim);
+    insertRows(f, 1, kFirstRows);
+
+    Dispatcher first(f.iniPath(), LeaseLock::kDefaultTerm);
+    QVERIFY(first.waitForRows(kFirstRows));
+    Dispatcher second(f.iniPath(), LeaseLock::kDefaultTerm);
+    QVERIFY2(second.waitFor("standby"), "the second dispatcher was not refused the lease");
+    QVERIFY2(first.endWith(kStopSignal), "the holder did not stop when asked");
+    QVERIFY2(second.waitFor("holding"), "the stopped holder's lease was not free at once");
+    insertRows(f, kFirstRows + 1, kRows);
+    QVERIFY(second.waitForRows(kRows - kFirstRows));
+    QCOMPARE(notSentOnce(sim), QStringList());
+}
+
+// A cycle longer than the term: renewed before each row, the lease stays with
+// its holder, and the standby that keeps trying never gets it.
+void TestLeaseLock::liveHolderKeepsTheLeaseThroughALongCycle() {
+    StoreFixture f;
+    ProviderSim sim;
+    prepareSending(f, sim);
+    insertRows(f, 1, kRows);
+
+    Dispatcher first(f.iniPath(), kLiveTerm);
+    QVERIFY(first.waitForRow());
+    Dispatcher second(f.iniPath(), kLiveTerm);
+    QVERIFY2(second.waitFor("standby"), "the second dispatcher was not refused the lease");
+    QVERIFY2(first.waitForRows(kRows - 1), "the holder did not send its whole list");
+    QCOMPARE(first.timesSaid("lost"), 0);
+    QCOMPARE(second.timesSaid("holding"), 0);
+    QCOMPARE(second.timesSaid("sent"), 0);
+    QVERIFY2(second.process.state() == QProcess::Running, "the standby ended by itself");
+    QCOMPARE(notSentOnce(sim), QStringList());
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kHolderRole) == 0)
-        return runLeaseHolder(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kHolderRole) == 0)
+        return runLeaseHolder(QString::fromLocal8Bit(argv[2]),
+                              std::chrono::seconds(QByteArray(argv[3]).toInt()));
     TestLeaseLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
